The entry model spells out several of its steps more than once. Asking for the next exchange to send is written separately for a band change and for a save, although NextSentExchange already does it. Save empties fields and resets flags that Clear also handles. The spot line for this station is built in two places, and the rig's frequency for a spot or a cluster line is read twice the same way. Such copies can drift apart. Please have these steps share one implementation each. The operator should see the same behaviour as today; Save may empty the previous-contacts list once instead of twice.

The clearest duplication is the sent exchange. NextSentExchange calls GetSentExchange with the context, the band, the link state and a callback that requests a serial, and assigns the result to the sent field. BandChange builds the same call from its own context, its own lambda and the local band, and makes it in two places. Save writes it once more with a lambda over team. If the arguments of that request ever change, four calls have to change together.

NextSentExchange is already a public member, so BandChange and Save can simply call it. It reads s_.Band() itself, and in BandChange the local band is taken from the same selection, so the request carries the same band. It also takes a Publisher of its own. Publishers are nested elsewhere in this class, and Save already holds one when it calls Clear, so one more level should still lead to a single publication at the end of the outer operation.

The one real difference is that NextSentExchange does nothing without a current contest, while the copies have no such check. In BandChange the copies run only when the contest name equals kVhfChampFo or kVhfFieldDay, which the empty stand-in contest probably never does. In Save the request comes after CommitEntryContact has succeeded, and that function refuses a contact whose band and mode are not those of the contest. The check therefore changes no result on either path.

BandChange asks twice for kVhfFieldDay: once before the partial calls are updated and once after SyncMultsBoxes. That looks redundant, but I keep it. When the station is connected, each request can reach the team server, so dropping one would change the traffic and possibly the serial that comes back. With kVhfFieldDay selected, a band change makes two requests under the present lines and two under the new ones; with kVhfChampFo it makes one in both cases.

The reset after a save is the second overlap. Save empties the call and the received exchange, clears the previous-contacts list, then calls Clear, and further down sets RcvdTyped and AutoCallSent to false. Clear begins by emptying the call, and its comment already says that RcvdTyped is reset. I have to confirm that it also covers the received exchange, the list and AutoCallSent before Save can rely on it. I widen the comment above Clear to state this, because Save now depends on it.

Take a save with the call "DL1ABC" and the received exchange "007". Today Save assigns an empty call, which runs the analysis of an empty call, and then an empty exchange; Clear assigns both again with no effect, because the text no longer changes. With the new lines Clear makes those assignments itself, in the same order, so the analysis still runs once. What differs is that ClearList is called once instead of twice, and an already empty list does not change when it is emptied again.

DeletedQSOs now empties just before the call is cleared instead of just after. The scoring context has no reference to that array, so the analysis of the empty call probably never reads it. I still keep the statement ahead of Clear, as it is now, rather than moving it behind the serial release. The focus assignment stays in Save, because in post-contest mode the keyboard must go to the time field.

The spot line is the third repetition. SpotCall and Save both format the call, a plain time, the own call and a frequency, and pass true as the second argument of AddSpot. A small function in the unnamed namespace can hold that. A new private member would need a declaration in the header, which is not worth it for something that needs nothing private. It takes the frequency as a double, as FormatSpotLine does, so each caller keeps its own treatment. A logged frequency of 14025300.7 still reaches the line as 14025300 through std::trunc in Save, and a rig reading of 14025300 passes through SpotCall unchanged.

SpotCall and ClusterDXLine also read the rig with the same null check and the same optional. I give that a free function too. The class has a stricter reading, RigFreq, which answers only when rig control is on and the rig answers. Using it here would be shorter, but it would refuse a spot that is possible today when a rig object still holds a reading while rig control is switched off. The shared function therefore only guards against a missing rig and returns what the rig reports. With no rig, SpotCall still returns false and ClusterDXLine still returns nothing; with 14025300 the cluster line still starts with "DX 14025.3".

OwnSerialWhenTheServerIsSilent and TakeServerSerial end alike: return when there is no text, take a Publisher, assign the sent field. SetField is the public form of that pair, and I should check that it takes its Publisher before assigning. Calling it inside the condition keeps the important property that nothing is published when there is no exchange to put in. The early returns for a missing contest, and for a sent field that already holds text, stay as they are.

I leave the body of NextSentExchange alone and do not route the two serial functions through it. They ask different questions: one wants the station's own serial when the server stays silent, the other lays out a serial the server has already given. Merging them would need a mode argument and would hide which of them can send a request to the server.

Tests should pin down behaviour rather than structure. A save should leave the call and the received exchange empty, both flags false, and the next exchange in the sent field, with exactly one serial request when the contest takes its serial from a connected server. A band change under kVhfFieldDay should still ask twice. SpotCall without a reading should keep the fields, and with one it should hand over a line with the same time, spotter and frequency as before. A save in S&P with PutWkdToBandMap on should spot the truncated logged frequency.

@@ -78,6 +78,19 @@
 std::string PadLeftTo(std::string s, std::size_t n, char c) {
   if (s.size() < n) s.insert(0, n - s.size(), c);
   return s;
+}
+
+// The frequency the rig last reported, whether or not rig control is switched on; empty without a
+// rig or without a reading.
+std::optional<int32_t> ReportedFreq(const RigControl* rig) {
+  if (!rig) return std::nullopt;
+  return rig->Freq();
+}
+
+// Hands the cluster window a local spot line with the own call as the spotter. The frequency goes
+// into the line as passed; a caller that wants whole units truncates it first.
+void AddOwnSpot(DeskWindows& windows, const std::string& call, TDateTime when, const TStationCFG& own, double hz) {
+  windows.AddSpot(FormatSpotLine(call, EntryTimeTextPlain(when), own.Call, hz), true);
 }
 
 }  // namespace
@@ -546,6 +559,7 @@
   WriteKeyer(10, false);
 }
 
+// The session setup, a band change and a save all fetch the exchange for the current band here.
 // Without a contest the sent field stays as it is. GetSentExchange gets the link state and a
 // callback that asks the server for a serial.
 void EntryModel::NextSentExchange() {
@@ -555,24 +569,20 @@
     Assign(EntryField::Sent, GetSentExchange(Ctx(), s_.Band(), team.Connected(), [&team] { team.NetRequestSerial(); }));
 }
 
-// A Publisher is taken only when the field will change, so a call that changes nothing publishes
-// nothing.
+// SetField, which publishes, is called only when there is an exchange to put in, so a call that
+// finds none publishes nothing.
 void EntryModel::OwnSerialWhenTheServerIsSilent() {
   if (!env_.Contest.CurrentContest || !Trim(s_.Sent).empty()) return;
-  const std::optional<std::string> own = OwnExchangeWhereTheServerIsAsked(Ctx(), s_.Band());
-  if (!own) return;
-  Publisher p(*this);
-  Assign(EntryField::Sent, *own);
+  if (const std::optional<std::string> own = OwnExchangeWhereTheServerIsAsked(Ctx(), s_.Band()))
+    SetField(EntryField::Sent, *own);
 }
 
 // ExchangeOfServerSerial decides whether this contest takes the server's serial; when it says no,
 // nothing changes.
 void EntryModel::TakeServerSerial(const std::string& serial) {
   if (!env_.Contest.CurrentContest) return;
-  const std::optional<std::string> text = ExchangeOfServerSerial(Ctx(), s_.Band(), serial);
-  if (!text) return;
-  Publisher p(*this);
-  Assign(EntryField::Sent, *text);
+  if (const std::optional<std::string> text = ExchangeOfServerSerial(Ctx(), s_.Band(), serial))
+    SetField(EntryField::Sent, *text);
 }
 
 // The logged fields go in first. RcvdTyped is set before CallChanged, so the prediction cannot
@@ -716,17 +726,14 @@
   const std::string& name = Contest().Name;
   // These contests get a new sent exchange for the band; kVhfFieldDay also asks again after
   // SyncMultsBoxes.
-  const bool perBandExchange = name == kVhfChampFo || name == kVhfFieldDay;
-  const ScoringContext c = Ctx();
-  auto request = [this] { ports_.Team->NetRequestSerial(); };
-  if (perBandExchange) Assign(EntryField::Sent, GetSentExchange(c, band, ports_.Team->Connected(), request));
+  if (name == kVhfChampFo || name == kVhfFieldDay) NextSentExchange();
   ports_.Windows->UpdatePartialCalls(LogCall(s_.Call), band, s_.Mode());
   if (!band.empty()) s_.LastBand = band;
   // A band left without retuning keeps its last frequency: storing 0 there
   // would tune the rig to 0 Hz on the next return to the band.
   s_.RetuneAllowed = false;
   SyncMultsBoxes();
-  if (name == kVhfFieldDay) Assign(EntryField::Sent, GetSentExchange(c, band, ports_.Team->Connected(), request));
+  if (name == kVhfFieldDay) NextSentExchange();
   // The needed-here marks of the multiplier grid follow the band.
   ShowMults();
 }
@@ -858,17 +865,15 @@
 // added and the entry cleared.
 bool EntryModel::SpotCall() {
   Publisher p(*this);
-  RigControl* rig = Rig();
-  const std::optional<int32_t> f = rig ? rig->Freq() : std::nullopt;
+  const std::optional<int32_t> f = ReportedFreq(Rig());
   if (!f) return false;
-  ports_.Windows->AddSpot(FormatSpotLine(s_.Call, EntryTimeTextPlain(Now()), env_.Contest.StationCFG.Call, *f), true);
+  AddOwnSpot(*ports_.Windows, s_.Call, Now(), env_.Contest.StationCFG, *f);
   Clear();
   return true;
 }
 
 std::optional<std::string> EntryModel::ClusterDXLine() const {
-  RigControl* rig = Rig();
-  const std::optional<int32_t> f = rig ? rig->Freq() : std::nullopt;
+  const std::optional<int32_t> f = ReportedFreq(Rig());
   if (!f) return std::nullopt;
   // e.g. 14025300 gives "DX 14025.3" followed by the call.
   return "DX " + FormatFixed(*f / 1000.0, 1) + " " + s_.Call;
@@ -943,17 +948,13 @@
   // In S&P the worked station is put on the band map at the logged frequency, truncated to whole
   // units.
   if (env_.Options.Properties.PutWkdToBandMap && s_.SPMode)
-    ports_.Windows->AddSpot(
-        FormatSpotLine(s_.Call, EntryTimeTextPlain(t), env_.Contest.StationCFG.Call, std::trunc(q.Freq)), true);
+    AddOwnSpot(*ports_.Windows, s_.Call, t, env_.Contest.StationCFG, std::trunc(q.Freq));
   ports_.Windows->UpdateMults();
   c.Scoring.Stat.DifCalls = IntToStr(ShownDistinctCalls(c));
   ports_.Windows->RefreshStats();
   // The first contact of the log also applies the log colours.
   if (env_.LogQSOs.size() == 1) ports_.Windows->ApplyLogColors();
 
-  Assign(EntryField::Call, "");
-  Assign(EntryField::Rcvd, "");
-  ports_.Previous->ClearList();
   env_.DeletedQSOs.clear();
   Clear();
   // A connected station that may not hold a lock releases the serial after each contact.
@@ -962,20 +963,20 @@
     team.SetSerialLocked(false);
   }
   // Asked after Clear, so the exchange is the one for the current band.
-  Assign(EntryField::Sent, GetSentExchange(Ctx(), s_.Band(), team.Connected(), [&team] { team.NetRequestSerial(); }));
+  NextSentExchange();
   ports_.Windows->ContactSaved();
   // After the contest, the time is typed per contact, so the keyboard goes there.
   focus_ = {env_.Switches.PostContest ? EntryField::Time : EntryField::Call};
-  s_.RcvdTyped = false;
-  s_.AutoCallSent = false;
   ports_.Windows->StartSpotUpdate();
   if (env_.Switches.UseBandMaster) ports_.Windows->RefreshBandMap();
   return true;
 }
 
-// Emptying the call runs the analysis of an empty call. The reports return to the mode's defaults.
-// RcvdTyped is reset so prediction resumes, and CheckResult is reset so the next AutoCall does not
-// see this contact's result.
+// The whole reset of the entry; Save and SpotCall rely on it. It empties the call, the received
+// exchange, the note and the list of previous contacts, and emptying the call runs the analysis of
+// an empty call. The reports return to the mode's defaults. RcvdTyped is reset so prediction
+// resumes, AutoCallSent so the next call may be sent automatically, and CheckResult so the next
+// AutoCall does not see this contact's result.
 void EntryModel::Clear() {
   Publisher p(*this);
   Assign(EntryField::Call, "");
